The editor window tests spell out the file dialog's answer by hand: one statement for the path and another for the filter of the wanted format. In the test about saving a formatted document as text, the plain document sets only the path and silently relies on the filter left from an earlier step. That test also builds three tabs with the same sequence of calls, and two tests write the same note file by hand although a helper for this exists. Please remove this repetition so that each save names its format. Every existing check must stay and mean the same.

The fixture keeps the answer to a file dialog in two members, nextPath and nextFilter. A test that wants a file in a particular format assigns the path first, then assigns InfoOf(...).filter for that format. The two assignments form one answer, but nothing ties them together, so each test has to remember both. The same pair stands in the opening test, four times in the save test, in the test that opens a file twice, and twice in the test about formatted documents saved as text.

The real weakness shows in that last test. The plain document sets nextPath to "просто.txt" and calls SaveDocumentAs without touching nextFilter. The filter in force is the TextUnicode one, assigned for "формат.txt" much earlier in the same test. It works, but a reader has to scroll back to learn which format is being saved, and a step inserted in between with another filter would quietly change what this check exercises.

I therefore want one call that takes both halves of the answer. Choose(path, format) assigns nextPath and nextFilter together, from the same InfoOf lookup the tests use today. I keep the two members, because some steps really do set only a path. The native file in the opening test is opened while that test has not yet picked a filter, and giving it one would change what the window receives, so I leave that assignment alone.

Several of the pairs are followed at once by SaveDocumentAs on the same editor. For these, SaveAs(window, editor, name, format) builds the path in the test's folder, calls Choose and returns what the window returned. The result stays inside EXPECT_TRUE or EXPECT_FALSE at the call, so a failure is still reported on the line of the test that made the save. I do not put the expectation into the helper, since one of the saves must fail.

The steps that are not a simple Save As use Choose directly. The first save goes through MayCloseDocument, and the PDF goes through ExportDocument. The formatted document is saved several times to the same path, once refused and then accepted, so its answer is set once and the SaveDocumentAs calls that follow stay as they are. Forcing these into SaveAs would hide the very operation each of them is about.

The second repetition is the building of tabs. The formatted, plain and native documents each call OpenNewTab, then AddNL for their paragraphs, then Format. OpenTabWith takes a list of paragraphs, each with its text, text style and paragraph style, and performs those calls in that order. A helper for a single paragraph would be shorter, but the formatted document has two, and it would then need either a second Format or the old sequence by hand. With a list, Format still runs exactly once, after the last paragraph.

Two example inputs show that the values do not move. For the plain document, the present lines leave nextPath at "просто.txt" in the temporary folder and nextFilter at the TextUnicode filter carried over from before. With SaveAs and DocumentFormat::TextUnicode, nextPath is the same path and nextFilter is assigned that same filter again. The difference is that the format now stands in the call. For the native document, the text "Заголовок" with styles 1 and 1 still goes through AddNL once, followed by Format, and "родной.rvd" is still saved with the Native filter.

The failing save deserves a careful look. Its path is "текст.txt/нельзя.rvd", where "текст.txt" is a file the test has just saved, so the target lies below something that is not a folder. SaveAs passes the name to dir.filePath just as the test does now, so the path string is identical, including the slash. The window still has to return false, one message still has to arrive, and the document still has to be modified. None of those expectations changes.

SaveAs takes a name relative to the folder rather than a full path, because every Save As it covers builds its path from dir. QTemporaryDir::filePath is meant for relative names, so an absolute path should not be handed to SaveAs. Choose, by contrast, takes a complete path, which suits the note file whose path is already in a variable, and it suits the export too. After the export, the test reads the PDF back through nextPath, and that still works because Choose stores the path in the same member.

The note file is the third, smaller repetition. Both tests that use "заметка.txt" call dir.filePath and then SaveFileAtomically with the bytes of "строка". WriteTemp, which the opening test already uses for its damaged files, takes the folder, a name and bytes and gives back the path. Using it here yields the same file under the same name, and the variable text keeps its meaning for the lines that follow.

I considered resetting nextFilter after each dialog, so that a leftover value could never be used. That would alter the behaviour of the fixture for every test, and some steps probably depend on the filter staying in force, such as the repeated saves of the formatted document. Stating the format at the plain save cures the unclear spot without changing the rule for the others. Nor do I fold the tests into a table of cases, since their steps build on one another.

Nothing outside the tests has to change, because the helpers call only functions that the tests call already. No new test is needed either, as the existing ones exercise every helper. What they must go on pinning down is the count of questions about losing the formatting. It is two after the refused and the accepted save, and it stays two after the later saves of that document, the plain text and the native file. If OpenTabWith dropped a style or SaveAs mixed up a format, that count or the checks on the tab images should reveal it.

@@ -54,6 +54,34 @@
     return texts;
   }
 
+  // The next file dialogs are answered with `path` and the filter of `format`.
+  void Choose(const QString& path, DocumentFormat format) {
+    nextPath = path;
+    nextFilter = InfoOf(format).filter;
+  }
+
+  // Save As `name` in the test's folder, in `format`; returns what the window returned.
+  bool SaveAs(TRedact& window, PagedEditor* editor, const QString& name, DocumentFormat format) {
+    Choose(dir.filePath(name), format);
+    return window.SaveDocumentAs(editor);
+  }
+
+  // One paragraph of a test document, in numbered styles.
+  struct Paragraph {
+    QString text;
+    int textStyle;
+    int paraStyle;
+  };
+
+  // A new tab whose document holds `paragraphs`, laid out.
+  static PagedEditor* OpenTabWith(TRedact& window, const std::vector<Paragraph>& paragraphs) {
+    PagedEditor* editor = window.OpenNewTab();
+    for (const Paragraph& paragraph : paragraphs)
+      editor->AddNL(paragraph.text, paragraph.textStyle, paragraph.paraStyle);
+    editor->Format();
+    return editor;
+  }
+
   QString nextPath;
   QString nextFilter;
   QMessageBox::StandardButton answer = QMessageBox::Discard;
@@ -181,14 +209,13 @@
   source.Format();
   const QString native = dir.filePath(QStringLiteral("отчёт.rvd"));
   SaveFromEditor(&source, native, DocumentFormat::Native);
-  const QString text = dir.filePath(QStringLiteral("заметка.txt"));
-  SaveFileAtomically(text, QStringLiteral("строка").toUtf8());
+  const QString text =
+      WriteTemp(dir, QStringLiteral("заметка.txt"), QStringLiteral("строка").toUtf8());
 
   TRedact window;
   nextPath = native;
   window.OpenDocumentExecute();
-  nextPath = text;
-  nextFilter = InfoOf(DocumentFormat::TextAnsi).filter;
+  Choose(text, DocumentFormat::TextAnsi);
   window.OpenDocumentExecute();
   EXPECT_EQ(Tabs(window), (QStringList{QStringLiteral("Новый"), QStringLiteral("отчёт.rvd"),
                                        QStringLiteral("заметка.txt")}));
@@ -282,8 +309,8 @@
   editor->AddNL(QStringLiteral("Сохраняемый текст"), 1, 0);
   editor->Document()->setModified(true);
   answer = QMessageBox::Save;
-  nextPath = dir.filePath(QStringLiteral("сохранён"));  // the extension comes from the format
-  nextFilter = InfoOf(DocumentFormat::Native).filter;
+  // The extension comes from the format.
+  Choose(dir.filePath(QStringLiteral("сохранён")), DocumentFormat::Native);
   EXPECT_TRUE(window.MayCloseDocument(editor));
   const QString saved = dir.filePath(QStringLiteral("сохранён.rvd"));
   ASSERT_TRUE(QFile::exists(saved));
@@ -302,9 +329,7 @@
 
   // Save As Windows-1251 text with a letter it cannot hold: saved, and the user is told.
   editor->AddNL(QStringLiteral("中"), 0, 0);
-  nextPath = dir.filePath(QStringLiteral("текст.txt"));
-  nextFilter = InfoOf(DocumentFormat::TextAnsi).filter;
-  EXPECT_TRUE(window.SaveDocumentAs(editor));
+  EXPECT_TRUE(SaveAs(window, editor, QStringLiteral("текст.txt"), DocumentFormat::TextAnsi));
   EXPECT_EQ(window.TabImageOf(1), 3);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Windows-1251")));
@@ -312,15 +337,13 @@
   // A save that fails says so and leaves the document modified.
   messages.clear();
   editor->AddNL(QStringLiteral("x"), 0, 0);
-  nextPath = dir.filePath(QStringLiteral("текст.txt/нельзя.rvd"));
-  nextFilter = InfoOf(DocumentFormat::Native).filter;
-  EXPECT_FALSE(window.SaveDocumentAs(editor));
+  EXPECT_FALSE(SaveAs(window, editor, QStringLiteral("текст.txt/нельзя.rvd"),
+                      DocumentFormat::Native));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(editor->IsModified());
 
   // Export leaves the tab as it was.
-  nextPath = dir.filePath(QStringLiteral("вывод.pdf"));
-  nextFilter = InfoOf(DocumentFormat::Pdf).filter;
+  Choose(dir.filePath(QStringLiteral("вывод.pdf")), DocumentFormat::Pdf);
   EXPECT_TRUE(window.ExportDocument(editor));
   EXPECT_TRUE(ReadFileBytes(nextPath).startsWith("%PDF"));
   EXPECT_EQ(window.SRVTabSet1->tabText(1), QStringLiteral("текст.txt"));
@@ -348,11 +371,10 @@
 }
 
 TEST_F(RedactFixture, AFileOpenedTwiceSwitchesToItsTab) {
-  const QString text = dir.filePath(QStringLiteral("заметка.txt"));
-  SaveFileAtomically(text, QStringLiteral("строка").toUtf8());
-  TRedact window;
-  nextPath = text;
-  nextFilter = InfoOf(DocumentFormat::TextUnicode).filter;
+  const QString text =
+      WriteTemp(dir, QStringLiteral("заметка.txt"), QStringLiteral("строка").toUtf8());
+  TRedact window;
+  Choose(text, DocumentFormat::TextUnicode);
   window.OpenDocumentExecute();
   ASSERT_EQ(window.Editors.size(), 2u);
   PagedEditor* opened = window.Editors[1];
@@ -376,13 +398,10 @@
 
 TEST_F(RedactFixture, SavingAFormattedDocumentAsTextAsksOnce) {
   TRedact window;
-  PagedEditor* formatted = window.OpenNewTab();
-  formatted->AddNL(QStringLiteral("Заголовок"), 1, 1);
-  formatted->AddNL(QStringLiteral("Обычный текст"), 0, 0);
-  formatted->Format();
+  PagedEditor* formatted = OpenTabWith(
+      window, {{QStringLiteral("Заголовок"), 1, 1}, {QStringLiteral("Обычный текст"), 0, 0}});
   const QString path = dir.filePath(QStringLiteral("формат.txt"));
-  nextPath = path;
-  nextFilter = InfoOf(DocumentFormat::TextUnicode).filter;
+  Choose(path, DocumentFormat::TextUnicode);
 
   // Refused: nothing written, asked again next time.
   agreeToText = false;
@@ -399,16 +418,9 @@
   EXPECT_EQ(askedAboutText.size(), 2u);
 
   // Plain text, or the native format, is saved without a question.
-  PagedEditor* plain = window.OpenNewTab();
-  plain->AddNL(QStringLiteral("просто строка"), 0, 0);
-  plain->Format();
-  nextPath = dir.filePath(QStringLiteral("просто.txt"));
-  EXPECT_TRUE(window.SaveDocumentAs(plain));
-  PagedEditor* native = window.OpenNewTab();
-  native->AddNL(QStringLiteral("Заголовок"), 1, 1);
-  native->Format();
-  nextPath = dir.filePath(QStringLiteral("родной.rvd"));
-  nextFilter = InfoOf(DocumentFormat::Native).filter;
-  EXPECT_TRUE(window.SaveDocumentAs(native));
+  PagedEditor* plain = OpenTabWith(window, {{QStringLiteral("просто строка"), 0, 0}});
+  EXPECT_TRUE(SaveAs(window, plain, QStringLiteral("просто.txt"), DocumentFormat::TextUnicode));
+  PagedEditor* native = OpenTabWith(window, {{QStringLiteral("Заголовок"), 1, 1}});
+  EXPECT_TRUE(SaveAs(window, native, QStringLiteral("родной.rvd"), DocumentFormat::Native));
   EXPECT_EQ(askedAboutText.size(), 2u);
 }
